When a version-2 project is converted, every marked entity whose two neighbours have shapes is moved to the exact midpoint between them. If two entities share the same pair of neighbours, they get the same centre, so one shape hides the other and the user may not notice that it exists. Entities that share their two neighbours should end up next to each other with free space between them, grouped around that midpoint and not pushed past the top or left edge of the diagram. An entity that is alone between its neighbours must keep the position it gets today.

PlaceBetweenRelated handles one marked entity at a time. It collects the entity's distinct neighbours, averages the centres of the two neighbour shapes, subtracts half of the entity's own size and passes the result to SetBounds. Nothing in this calculation depends on any other marked entity. As a result, two entities with the same two neighbours always get the same centre.

This case is plausible in real models. The mark stands for an entity made from a many-to-many relation, and two entities can have two such relations, for example one for membership and one for ownership. The converter then probably leaves two marked entities between the same pair. After the conversion the user sees one box and has to drag it away to find the second.

Take neighbours with centres at (100, 100) and (300, 100), and two marked entities whose shapes are 100 wide and 60 high. At present both calls give a left edge of 200 - 50 = 150 and a top edge of 100 - 30 = 70, so both shapes cover exactly the same rectangle. With different sizes the rectangles would differ, but they would still share a centre and overlap.

The cause is that the decision is made per entity, while the needed information belongs to the group. I therefore split the work. RelatedEntities only answers who the neighbours are, PlaceMarkedEntities sorts the marked entities into groups by neighbour pair, and PlaceGroup positions one whole group. FinishConversion then makes a single call where it has a loop today.

Nudging a shape away whenever its target is occupied would be a smaller change. However, the first entity would then stay on the midpoint and the others would drift to one side, and the code would have to search the diagram for collisions. PlaceControlBetween from the diagram header does not help either: it puts the top-left corner between the two centres, whereas here the shape's centre belongs there, and it also handles a single control. Knowing the group before anything moves allows the whole group to be centred.

The relationships can list the two neighbours in either order, so one entity may find A then B and another B then A. I put the neighbour with the lower ID first before looking for a group, which makes both entities match the same pair. The midpoint is a plain average of both centres, so this order has no influence on the position.

The direction of the group follows from the neighbours. When their horizontal distance is at least as large as the vertical one, the members form a column, otherwise a row. The group therefore grows across the main direction between the neighbours and not towards either of them. Between members I leave 24 diagram units, which is three steps of the panel's default grid of 8 and leaves some room for connectors and shadows.

In the example, the extent of the column is 60 + 24 + 60 = 144, so it starts at 100 - 72 = 28. The first shape runs from 28 to 88 and the second from 112 to 172, both with a left edge of 150. The middle of the column is at 100, exactly on the line between the neighbours. If one neighbour stands above the other, the same arithmetic runs on the widths and the shapes share their vertical centre.

A lone entity must not move differently from today. Its extent starts at minus one gap and gains its own length plus one gap, so it equals the length itself. The start is then the midpoint minus half that length, the same integer expression as the present one. With the values above, a single shape still gets 150 and 70, and the other axis uses the old formula unchanged.

A group is longer than one shape, so it can reach past the edge where a single shape would still fit. With both neighbour centres at Y 50, the column of 144 would start at -22. I raise such a start to 0, and the second shape then begins at 84. This limit applies only when a group has more than one member, because a lone tall shape near the edge may get a negative coordinate today and that result should stay as it is.

The existing exits remain. An entity without exactly two distinct neighbours loses its mark and stays where it is, and so does every marked entity when there is no active diagram. If the shape of either neighbour is missing, the group is left alone. A member without a shape is skipped and takes no room, so the others are still centred properly. While walking along the group I read each shape's length again after DoChange, because a change handler may probably resize the shape, and a stale length could then bring back an overlap.

Order needs some care, because a marked entity can itself be a neighbour of another marked one. Groups are placed in the order in which their first member appears in the entity list, so if no pair is shared the sequence of moves is the same as now. One small difference is that all marks are cleared before the first shape moves, whereas today each mark is cleared just before its own entity is placed. A handler reacting to DoChange therefore no longer finds a pending mark on a later entity, which seems harmless to me.

A test should convert a project with two marked entities between the same neighbours and check that their rectangles do not intersect and that the group is centred. One of the entities should have its relationships created in the opposite order, so that the pair matching is covered. Further cases are neighbours above each other, a group near the top edge that starts at 0, and a lone entity compared with the exact position it gets today. The automatic sizing of shapes still has to be checked there, since it may alter the heights that the test sets.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages shown while a project opens and finishes the model after an old file was
- * converted. FinishConversion drives the work: for format "20" it places marked entities, empties
+ * converted. FinishConversion drives the work: for format "20" it places marked entities (those
+ * with the same two neighbours next to each other), empties
  * the converter's notes into the warning callback, and sets the old look. Any numeric format below
  * 60 also gets the gradient, and the closing message comes last in every case. Messages leave
  * through the two callbacks, so no window is needed here. The active diagram and its shapes must
@@ -9,6 +10,9 @@
 #include "ui/main/zOpeningDialogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "diagram/zDiagram.h"
@@ -29,9 +33,18 @@
 // place is settled here, once the diagram is there.
 constexpr const char* kCentreNote = "Center";
 
-// Moves the entity's shape midway between its two neighbours. When there are not exactly two, or a
-// diagram or shape is missing, the shape stays where it is.
-void PlaceBetweenRelated(TVELProject& project, TVELEntity& entity, const TVELObjectRefs& relationships) {
+// The free space, in diagram units, between two shapes placed between the same neighbours.
+constexpr int32_t kGroupGap = 24;
+
+// The marked entities that lie between the same two neighbours.
+struct TBetweenGroup {
+  TVELEntity* First;
+  TVELEntity* Second;
+  std::vector<TVELEntity*> Members;
+};
+
+// The distinct entities that the relationships join to this one.
+std::vector<TVELEntity*> RelatedEntities(const TVELEntity& entity, const TVELObjectRefs& relationships) {
   std::vector<TVELEntity*> related;
   for (TVELNamedObject* object : relationships) {
     auto* relationship = dynamic_cast<TVELRelationship*>(object);
@@ -45,20 +58,68 @@
     if (other != nullptr && other != &entity && std::find(related.begin(), related.end(), other) == related.end())
       related.push_back(other);
   }
-  TVELDiagram* diagram = project.GetActiveDiagram();
-  if (related.size() != 2 || diagram == nullptr) return;
-  auto* shape = dynamic_cast<TDGControl*>(diagram->FindObjectByID(entity.ID));
-  auto* first = dynamic_cast<TDGControl*>(diagram->FindObjectByID(related[0]->ID));
-  auto* second = dynamic_cast<TDGControl*>(diagram->FindObjectByID(related[1]->ID));
-  if (shape == nullptr || first == nullptr || second == nullptr) return;
+  return related;
+}
+
+// Centres the group's shapes as a whole on the midpoint between the two neighbours; a single shape
+// gets its own centre there. Without the shapes of both neighbours everything stays where it is.
+void PlaceGroup(TVELDiagram& diagram, const TBetweenGroup& group) {
+  auto* first = dynamic_cast<TDGControl*>(diagram.FindObjectByID(group.First->ID));
+  auto* second = dynamic_cast<TDGControl*>(diagram.FindObjectByID(group.Second->ID));
+  if (first == nullptr || second == nullptr) return;
   const TPoint a = first->GetCenter();
   const TPoint b = second->GetCenter();
-  // Averages the centres and takes off half the size, because SetBounds wants the top left corner.
-  // With centres at X 100 and 300 and a width of 50, the left edge is 200 - 25 = 175, which puts
-  // the shape's centre at 200.
-  shape->SetBounds((a.X + b.X) / 2 - shape->Width / 2, (a.Y + b.Y) / 2 - shape->Height / 2, shape->Width,
-                   shape->Height);
-  entity.DoChange();
+  const int32_t middleX = (a.X + b.X) / 2;
+  const int32_t middleY = (a.Y + b.Y) / 2;
+  // Neighbours side by side get a column between them, neighbours above each other a row, so that
+  // the group does not grow towards either of them.
+  const bool column = std::abs(a.X - b.X) >= std::abs(a.Y - b.Y);
+  const auto length = [column](const TDGControl& shape) { return column ? shape.Height : shape.Width; };
+  std::vector<std::pair<TVELEntity*, TDGControl*>> placed;
+  int32_t extent = -kGroupGap;
+  for (TVELEntity* entity : group.Members) {
+    auto* shape = dynamic_cast<TDGControl*>(diagram.FindObjectByID(entity->ID));
+    if (shape == nullptr) continue;
+    placed.emplace_back(entity, shape);
+    extent += length(*shape) + kGroupGap;
+  }
+  // SetBounds wants the top left corner, hence the halves taken off. Two shapes of height 60 around
+  // Y 100 have the extent 144 and start at 28 and 112.
+  int32_t position = (column ? middleY : middleX) - extent / 2;
+  // Only a group is kept from running over the top or left edge; a single shape stays centred.
+  if (placed.size() > 1) position = std::max<int32_t>(position, 0);
+  for (const auto& [entity, shape] : placed) {
+    const int32_t left = column ? middleX - shape->Width / 2 : position;
+    const int32_t top = column ? position : middleY - shape->Height / 2;
+    shape->SetBounds(left, top, shape->Width, shape->Height);
+    entity->DoChange();
+    position += length(*shape) + kGroupGap;
+  }
+}
+
+// Takes the mark off every marked entity and places those with exactly two neighbours, group by
+// group in the order of each group's first member.
+void PlaceMarkedEntities(TVELProject& project, const TVELObjectRefs& entities, const TVELObjectRefs& relationships) {
+  std::vector<TBetweenGroup> groups;
+  for (TVELNamedObject* object : entities) {
+    auto* entity = dynamic_cast<TVELEntity*>(object);
+    // Only an entity whose whole note equals the mark is placed. The mark is cleared first, so
+    // it is gone even when there are no two neighbours.
+    if (entity == nullptr || entity->ToDo != kCentreNote) continue;
+    entity->ToDo.clear();
+    std::vector<TVELEntity*> related = RelatedEntities(*entity, relationships);
+    if (related.size() != 2) continue;
+    // The lower identifier goes first, so the same two neighbours always make the same pair.
+    if (related[1]->ID < related[0]->ID) std::swap(related[0], related[1]);
+    auto group = std::find_if(groups.begin(), groups.end(), [&related](const TBetweenGroup& candidate) {
+      return candidate.First == related[0] && candidate.Second == related[1];
+    });
+    if (group == groups.end()) groups.push_back({related[0], related[1], {entity}});
+    else group->Members.push_back(entity);
+  }
+  TVELDiagram* diagram = project.GetActiveDiagram();
+  if (diagram == nullptr) return;
+  for (const TBetweenGroup& group : groups) PlaceGroup(*diagram, group);
 }
 
 // Objects without a note give no warning, so the callback is never handed an empty text.
@@ -96,20 +157,13 @@
   TVELDataDictionary& model = project.DataDictionary;
   TVELDisplayPreferences& preferences = project.Diagrams.DisplayPreferences;
   if (fileFormat == "20") {
-    // The lists are collected once and reused by the loops below, which change fields and
+    // The lists are collected once and reused by the steps below, which change fields and
     // positions but add or remove no objects themselves.
     TVELObjectRefs entities, relationships, domains;
     model.GetEntities(entities);
     model.GetRelationships(relationships);
     model.GetDomains(domains);
-    for (TVELNamedObject* object : entities) {
-      auto* entity = dynamic_cast<TVELEntity*>(object);
-      // Only an entity whose whole note equals the mark is placed. The mark is cleared first, so
-      // it is gone even when the placement finds no two neighbours.
-      if (entity == nullptr || entity->ToDo != kCentreNote) continue;
-      entity->ToDo.clear();
-      PlaceBetweenRelated(project, *entity, relationships);
-    }
+    PlaceMarkedEntities(project, entities, relationships);
     // Warnings come out in a fixed order: attributes entity by entity, then domains, then
     // relationships. The closing messages follow, so the success text appears after the notes it
     // refers to.
